parseHttpResponse does not understand an answer whose body arrives in chunks. It returns the chunk sizes and their line ends as part of the body, so JSON behind a proxy that uses Transfer-Encoding: chunked is unreadable, and a truncated chunked answer passes as complete.

Such an answer should yield just the joined chunk data, with maxBody applied to that data. A malformed or incomplete chunked body, a transfer coding other than chunked or identity, and chunks combined with a Content-Length should each be a ProtocolError. Answers without a Transfer-Encoding must behave as they do today.

parseHttpResponse splits the head into lines, hands them to parseHttpHead and takes everything behind the blank line as body. From there it knows two cases. With a Content-Length, the body is cut to that length. Without one, the comment in the else branch says that the body is everything up to the end of the bytes, and only its size is tested against maxBody.

That second statement is wrong for an answer with Transfer-Encoding: chunked. Such an answer normally has no Content-Length, so it falls into the else branch. There the framing, meaning the hexadecimal size lines, the line ends behind each chunk and the closing zero chunk, is treated as content. Nothing in this function looks at the transfer-encoding header, so the caller gets no sign, apart from that header in r.head, that the body is still encoded.

Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and behind the blank line "5\r\nhello\r\n0\r\n\r\n". Today r.body is all 15 of those bytes. A caller that expects JSON then probably reports a syntax error, although the answer is sound. With the chunks decoded, r.body is "hello", which is what was meant.

The opposite case is worse, because it looks like success. If the connection ends after "5\r\nhel", the present code returns those 6 bytes as a complete body, provided maxBody allows them. The chunk size says that five bytes should follow and only three do, so the information needed to notice the loss is present and unused. Decoding makes this a ProtocolError that says the answer was cut off inside a chunk, with 3 of 5 bytes.

I consider simply refusing every Transfer-Encoding. That would be shorter and would at least stop framing from reaching the caller as content. However, chunked is an ordinary way for a proxy to pass on a body, and the function already holds the complete answer in memory, so joining the pieces is a small loop. Refusing would replace a confusing failure with a clear one where a correct result is within reach.

Other codings are different. I do not want to add decompression here, so gzip, or the list "gzip, chunked", is refused with an error that shows the value. The value identity is the exception: it means that no coding was applied, so the existing rules still fit and the answer passes through them unchanged. The value is compared in lower case, because coding names are not case sensitive. A second chunked header is refused too, since applying that coding twice is not valid.

When an answer has both chunks and a Content-Length, the two describe the end of the body in different ways. Picking one of them silently would be a guess, and the Content-Length branch would cut the framed bytes at an arbitrary point. I therefore throw a ProtocolError. Because contentLength() is called for this test, any error that it raises for the header's value still reaches the caller.

The decoder needs to cut lines exactly as the head loop does: up to a line feed, without a preceding carriage return. Writing that a second time invites the two to drift apart, so I move the cutting into a helper, takeLine, and let the head loop use it. The loop keeps its own message for a head that has no further line feed, its break on an empty line and its limit on the line length. Accepting a bare LF therefore works for chunk lines as well.

A size line is hexadecimal and may carry an extension behind a semicolon. I ignore the extension and trim blanks around the digits, so "5;name=x" and "5 " both mean 5. Everything else must be a hex digit, which rules out signs and a "0x" prefix before strtoull could accept them. At most fifteen digits are allowed. That is 60 bits, so the value always fits an unsigned long long, and no overflow check is necessary.

The limit deserves care. maxBody should apply to the decoded data, because that is what the caller receives. In the "hello" example with a maxBody of 5, the present code compares 15 with 5 and throws, while the new code returns the five bytes. The comparison is size > maxBody - body.size(), made before each append. Since body.size() never exceeds maxBody, the subtraction cannot wrap. The error text is the one already used for bodies that are too large.

After the data of a chunk, an empty line must follow. If other bytes stand there, the announced size and the data disagree, and reading on would interpret content as a size line. "3\r\nhello\r\n0\r\n\r\n" is an example: after "hel", the rest of the line is "lo", so the decoder throws. The present code returns that text as it is, framing included.

The zero chunk ends the data but not the body. Optional trailer fields may follow, and then a blank line. I skip the trailer fields without storing them, because the head has already been parsed and adding headers afterwards would surprise a caller. I do require the blank line, since without it the answer was cut off, even if all the data has arrived. Bytes behind that blank line are dropped, which matches how the Content-Length branch cuts a longer body.

The scope is parseHttpResponse, where the complete bytes are available. ApiClient.cpp also calls parseHttpHead on its own, so I leave that function's results alone and do not make it reject a coding. What still has to be checked is that the code collecting the bytes for a whole answer reads to the end of the connection when there is no Content-Length, as the chunk framing is only complete then. Two comments need correcting: the overview at the top and the one in the else branch.

Tests should pin down the "hello" answer, an answer of two chunks, a size with an extension, uppercase hex digits, a trailer field, and a maxBody exactly equal to the decoded size and one below it. The failures to cover are a missing zero chunk, a chunk cut short, a size that is too small for its data, a size line such as "xyz", the coding gzip, and chunks beside a Content-Length. One case with identity and a Content-Length should confirm that the old path still applies. The existing tests already expect ProtocolError from parseHttpResponse for bad answers, so these fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns lines and bytes received from the server into checked structures, and encodes values for
  * use in requests. parseHttpResponse cuts a complete answer into head lines, passes them to
- * parseHttpHead and then measures the body against contentLength. parseHttpHead applies the line
- * limits itself too, so they also hold for a caller that collected the lines another way.
+ * parseHttpHead and then joins the body's chunks or, for a body sent in one piece, measures it
+ * against contentLength. parseHttpHead applies the line limits itself too, so they also hold for a
+ * caller that collected the lines another way.
  * SseParser keeps a half-built event between calls, so it must be given the lines in stream order,
  * blank ones included.
  */
@@ -30,6 +31,17 @@
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Copies the line that starts at pos and moves pos behind it. Lines may end in CR LF or in a bare
+// LF; both give the same text. False, with pos unchanged, when no line feed follows.
+bool takeLine(std::string_view bytes, std::size_t& pos, std::string& line) {
+    std::size_t nl = bytes.find('\n', pos);
+    if (nl == std::string_view::npos) return false;
+    line = std::string(bytes.substr(pos, nl - pos));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = nl + 1;
+    return true;
 }
 
 // Accepts printable ASCII without blanks or colons. An empty name fails, which is how
@@ -39,6 +51,62 @@
     for (unsigned char c : s)
         if (c <= 32 || c >= 127 || c == ':') return false;
     return true;
+}
+
+// True when the body comes in chunks. "identity" means no coding at all; any other coding is
+// refused, because its encoded bytes would otherwise be returned as the body.
+bool isChunked(const HttpHead& head) {
+    bool chunked = false;
+    for (const auto& [name, value] : head.headers) {
+        if (name != "transfer-encoding") continue;
+        std::string coding = lower(value);
+        if (coding == "identity") continue;
+        if (chunked || coding != "chunked")
+            throw ProtocolError("the server sent an unsupported Transfer-Encoding: \"" + printable(value) + "\"");
+        chunked = true;
+    }
+    return chunked;
+}
+
+// Reads the line in front of a chunk: "1a" or "1a;name=value" is 26. The extension behind the
+// semicolon is ignored.
+unsigned long long chunkSize(const std::string& line) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    // Fifteen hex digits are 60 bits, so strtoull cannot overflow; the digit test keeps out signs
+    // and a "0x".
+    if (digits.empty() || digits.size() > 15 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        throw ProtocolError("the server sent a bad chunk size: \"" + printable(line) + "\"");
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// Joins the data of all chunks. "5\r\nhello\r\n0\r\n\r\n" gives "hello"; bytes behind the blank
+// line that ends the chunks are dropped.
+std::string joinChunks(std::string_view bytes, std::size_t maxBody) {
+    std::string body, l;
+    std::size_t pos = 0;
+    for (;;) {
+        if (!takeLine(bytes, pos, l)) throw ProtocolError("the server's answer was cut off before a chunk size");
+        unsigned long long size = chunkSize(l);
+        if (size == 0) break;
+        // The body never grows beyond maxBody, so the subtraction cannot wrap.
+        if (size > maxBody - body.size())
+            throw ProtocolError("the server's answer is larger than " + std::to_string(maxBody) + " bytes");
+        if (size > bytes.size() - pos)
+            throw ProtocolError("the server's answer was cut off inside a chunk (" +
+                                std::to_string(bytes.size() - pos) + " of " + std::to_string(size) + " bytes)");
+        body += bytes.substr(pos, static_cast<std::size_t>(size));
+        pos += static_cast<std::size_t>(size);
+        // Anything but an empty line here means that the size and the data do not match.
+        if (!takeLine(bytes, pos, l) || !l.empty())
+            throw ProtocolError("the server sent a chunk without its line end");
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    do {
+        if (!takeLine(bytes, pos, l))
+            throw ProtocolError("the server's answer was cut off before the end of its chunks");
+    } while (!l.empty());
+    return body;
 }
 
 }  // namespace
@@ -99,12 +167,8 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) throw ProtocolError("the server's answer ended inside its head");
-        std::string l(bytes.substr(pos, nl - pos));
-        // Lines may end in CR LF or in a bare LF; both give the same text.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        pos = nl + 1;
+        std::string l;
+        if (!takeLine(bytes, pos, l)) throw ProtocolError("the server's answer ended inside its head");
         if (l.empty()) break;
         // Both limits are tested while splitting, so an endless head is refused before all of it
         // has been copied.
@@ -115,6 +179,14 @@
     HttpResponse r;
     r.head = parseHttpHead(lines);
     std::string_view body = bytes.substr(pos);
+    if (isChunked(r.head)) {
+        // The chunks carry their own sizes, so a Content-Length beside them leaves the body's end
+        // unclear.
+        if (r.head.contentLength())
+            throw ProtocolError("the server sent both a Content-Length and a chunked body");
+        r.body = joinChunks(body, maxBody);
+        return r;
+    }
     // The announced length is compared with maxBody first, then with the bytes present. With a
     // Content-Length of 5, a body of 3 bytes throws, while one of 8 is cut to its first 5.
     if (auto length = r.head.contentLength()) {
@@ -125,8 +197,8 @@
                                 std::to_string(*length) + " bytes)");
         body = body.substr(0, static_cast<std::size_t>(*length));
     } else if (body.size() > maxBody) {
-        // Without a Content-Length the body is everything up to the end of the bytes, so only its
-        // size can be tested.
+        // Without chunks or a Content-Length the body is everything up to the end of the bytes, so
+        // only its size can be tested.
         throw ProtocolError("the server's answer is larger than " + std::to_string(maxBody) + " bytes");
     }
     r.body = std::string(body);
